Several text helpers come in A, S and W variants, but the tests cover the variants unevenly. CVFloatToStrA, CVStrToFloatDefA, CVFloatToStrFA and CVFloatToStrFS have no check, and the W variants for colours, Booleans, file extensions and URL kinds meet only one or two inputs. A fault in a single variant could pass unnoticed.

Please run the variants for number writing and reading, colour reading, Boolean text, file extensions and URL kinds over the same inputs, and check that the formatted float text follows the decimal separator that is set. The existing expectations must all stay.

The helpers under test come in families. The A and S variants take 8-bit text and the W variants take UTF-16 text, and the header gives each family one description. The tests should therefore hold each family to one set of expectations. At present most of the tables go through one 8-bit variant, and the UTF-16 variant gets a token check next to them.

The number tests come closest to what I want. Writing checks CVFloatToStrS and CVFloatToStrW for each row, and reading checks CVStrToFloatDefS and CVStrToFloatDefW for the valid rows. CVFloatToStrA and CVStrToFloatDefA are absent from both. The invalid texts go through CVStrToFloatDefS alone, so a W reader that accepted "1,5.5" would not be noticed.

The other families are thinner. The colour table is read by CVStr2RGBS, while CVStr2RGBW sees only u"1, 2, 3". The Boolean lists are read by CVStr2BoolS, while CVStr2BoolW sees only u"t". In the extension loop the S variant is asked for the bare form and the A variant for the dotted form, so neither is checked in both forms, and CVExtractFileExtW sees one name. CVGetURLTypeW sees one HTTPS address and no unknown kind.

The obstacle to sharing tables is small: the rows are const char* and the W functions need UTF-16 text. The number tests get round it by building a std::string and passing its iterators to a std::u16string constructor, once in each test. Repeating that in four more places would be clumsy, so I want one small function, Widen, that takes a std::string_view and does the same conversion.

The header of the string helpers declares Utf8ToUtf16, which would also do the job. I prefer not to use it for the expected values. The W variants may well be built on that conversion, and then a fault in it could appear on both sides of a comparison and cancel out. Widening char by char is independent of the program and correct for plain ASCII, which is what the rows that pass through it hold. The comment on Widen states that limit, since a byte from 0x80 up would not become the right UTF-16 unit.

Another way would be a typed or parameterised test per family. The A and S functions that produce text return std::string and the W functions that do so return std::u16string, so this would need adapters for arguments and results. A direct call for each variant inside the existing loops is shorter, and, except in the colour checks, a failing check names the function in its own expression.

The empty colour text shows the gain. Its row expects {9, 9, 0}, which in TRGB order means blue 9, green 9 and red 0, when the previous colour is 9 in every channel. Today CVStr2RGBS is held to that and CVStr2RGBW is not, so a W reader that returned 9 for red would pass. With the shared loop, the widened empty text has to give the same three channels. The header describes the field rules once for both readers, so the same expectation is justified.

For the invalid numbers, take "1,5.5" with the default -99. The S reader must return -99 under either separator, and this is checked already. I add the same expectation for the A and W readers. The header says that all of them try the set separator, then the other one, and return Default when neither works, and this text contains both separators, so neither attempt can succeed.

CVFloatToStrFA and CVFloatToStrFS need a test of their own, because their contract is the opposite of the plain conversions: they use the locale's separator instead of always writing a point. I use ffFixed with precision 15. The value 1234.5 with two decimals gives "1234.50" while the separator is a point and "1234,50" while it is a comma. Each row spells out both texts, so the expected value is readable in the table and is not computed from the separator by a replacement.

The row for 2.5 with three decimals gives "2.500" and "2,500". It shows that missing decimals are filled with zeros, and its comma is the decimal separator, not a thousands separator. I leave ffNumber out on purpose. The default thousands separator is itself a comma, so under a decimal comma both separators would be the same character and the expected text would be confusing to read. The new test changes the global FormatSettings, so it uses the DecimalSeparator fixture, which restores the fixed separator afterwards.

For the Booleans I check both values in both output variants. Today CVBool2StrS is asked only for true and CVBool2StrW only for false, so a function that always returned the same digit would satisfy its check. The texts " 1" and "TRUE " matter most on the reading side. They must be false for CVStr2BoolW as well, because the comparison is on the whole text without trimming. The existing check on u"t" stays, although the loop now covers that input too.

In the extension loop, each of the three variants is asked for both the bare and the dotted form. For "noext" all six answers are empty, which also confirms that no variant adds a lone dot when there is no extension. The single check on u"PIC.Png" stays after the loop.

The URL test turns into a table, because five separate expectations doubled for two functions would be harder to read than rows with a kind. The five present addresses and their kinds are kept, so the A function also meets the upper-case HTTPS address, and the W function also meets the HTTP, FTP and unknown cases. I add the empty text, which is shorter than any prefix and has to be cvurlUNKNOWN.

The messages need some care. Where a UTF-16 check could be mistaken for its 8-bit neighbour, I stream the 8-bit row text followed by " as UTF-16", because a const char* prints readably whatever the test library does with char16_t. No change to the helpers themselves is needed: every added expectation follows from the header's contract or from a case that a sibling variant already has to satisfy.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Widens char by char, so that one table serves the 8-bit and the UTF-16 variants. Correct for plain
+// ASCII only; it does not use the program's own conversion, whose faults it would hide.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // Runs a test under a decimal separator and restores the fixed one afterwards.
 class DecimalSeparator : public testing::Test
@@ -43,10 +50,9 @@
     for (const char separator : {'.', ','}) {
         FormatSettings.DecimalSeparator = separator;
         for (const Row& row : rows) {
+            EXPECT_EQ(CVFloatToStrA(row.x), row.text) << separator;
             EXPECT_EQ(CVFloatToStrS(row.x), row.text) << separator;
-            // Widening char by char is correct here because every row is plain ASCII.
-            const std::string wide(row.text);
-            EXPECT_EQ(CVFloatToStrW(row.x), std::u16string(wide.begin(), wide.end()));
+            EXPECT_EQ(CVFloatToStrW(row.x), Widen(row.text)) << row.text << " under " << separator;
         }
     }
 }
@@ -64,15 +70,45 @@
     for (const char separator : {'.', ','}) {
         FormatSettings.DecimalSeparator = separator;
         for (const Row& row : rows) {
+            EXPECT_DOUBLE_EQ(CVStrToFloatDefA(row.text, -99), row.value) << row.text << " under " << separator;
             EXPECT_DOUBLE_EQ(CVStrToFloatDefS(row.text, -99), row.value) << row.text << " under " << separator;
-            const std::string text(row.text);
-            EXPECT_DOUBLE_EQ(CVStrToFloatDefW(std::u16string(text.begin(), text.end()), -99), row.value);
+            EXPECT_DOUBLE_EQ(CVStrToFloatDefW(Widen(row.text), -99), row.value) << row.text << " under " << separator;
         }
         // A second separator makes the text invalid, whether it repeats the first or mixes the two
         // kinds. The default -99 is a value no valid row yields, so a fallback cannot be mistaken
         // for a reading.
-        for (const char* bad : {"abc", "", "1,5,5", "1.5.5", "1,5.5", "--1"})
+        for (const char* bad : {"abc", "", "1,5,5", "1.5.5", "1,5.5", "--1"}) {
+            EXPECT_EQ(CVStrToFloatDefA(bad, -99), -99) << bad << " under " << separator;
             EXPECT_EQ(CVStrToFloatDefS(bad, -99), -99) << bad << " under " << separator;
+            EXPECT_EQ(CVStrToFloatDefW(Widen(bad), -99), -99) << bad << " under " << separator;
+        }
+    }
+}
+
+TEST_F(DecimalSeparator, FormattedFloatTextUsesTheOneThatIsSet)
+{
+    struct Row
+    {
+        double x;
+        int32_t digits;
+        const char* point;
+        const char* comma;
+    };
+    // Unlike the plain conversions, the formatted ones follow FormatSettings. ffFixed fills up with
+    // zeros to the given number of decimals and writes no thousands separator, so the comma in
+    // "2,500" is the decimal one.
+    const Row rows[] = {
+        {1234.5, 2, "1234.50", "1234,50"},
+        {-0.25, 2, "-0.25", "-0,25"},
+        {2.5, 3, "2.500", "2,500"},
+    };
+    for (const char separator : {'.', ','}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (const Row& row : rows) {
+            const char* text = separator == '.' ? row.point : row.comma;
+            EXPECT_EQ(CVFloatToStrFA(row.x, ffFixed, 15, row.digits), text) << separator;
+            EXPECT_EQ(CVFloatToStrFS(row.x, ffFixed, 15, row.digits), text) << separator;
+        }
     }
 }
 
@@ -122,6 +158,9 @@
     for (const Row& row : rows) {
         const TRGB got = CVStr2RGBS(row.text, TRGB{9, 9, 9});
         EXPECT_TRUE(got.r == row.rgb.r && got.g == row.rgb.g && got.b == row.rgb.b) << row.text;
+        const TRGB got16 = CVStr2RGBW(Widen(row.text), TRGB{9, 9, 9});
+        EXPECT_TRUE(got16.r == row.rgb.r && got16.g == row.rgb.g && got16.b == row.rgb.b)
+            << row.text << " as UTF-16";
     }
     const TRGB wide = CVStr2RGBW(u"1, 2, 3");
     EXPECT_TRUE(wide.r == 1 && wide.g == 2 && wide.b == 3);
@@ -130,13 +169,19 @@
 TEST(BooleanText, OneTrueAndTInAnyCase)
 {
     EXPECT_EQ(CVBool2StrS(true), "1");
+    EXPECT_EQ(CVBool2StrS(false), "0");
+    EXPECT_EQ(CVBool2StrW(true), u"1");
     EXPECT_EQ(CVBool2StrW(false), u"0");
-    for (const char* yes : {"1", "true", "TRUE", "t", "T", "True"})
+    for (const char* yes : {"1", "true", "TRUE", "t", "T", "True"}) {
         EXPECT_TRUE(CVStr2BoolS(yes)) << yes;
+        EXPECT_TRUE(CVStr2BoolW(Widen(yes))) << yes << " as UTF-16";
+    }
     // The text is compared whole and untrimmed, so a space before or after it gives false, unlike
     // in the colour reader above.
-    for (const char* no : {"0", "yes", "", " 1", "TRUE ", "false"})
+    for (const char* no : {"0", "yes", "", " 1", "TRUE ", "false"}) {
         EXPECT_FALSE(CVStr2BoolS(no)) << no;
+        EXPECT_FALSE(CVStr2BoolW(Widen(no))) << no << " as UTF-16";
+    }
     EXPECT_TRUE(CVStr2BoolW(u"t"));
 }
 
@@ -188,8 +233,12 @@
         {"noext", "", ""},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(CVExtractFileExtA(row.name, false), row.bare) << row.name;
         EXPECT_EQ(CVExtractFileExtS(row.name, false), row.bare) << row.name;
+        EXPECT_EQ(CVExtractFileExtW(Widen(row.name), false), Widen(row.bare)) << row.name << " as UTF-16";
         EXPECT_EQ(CVExtractFileExtA(row.name, true), row.dotted) << row.name;
+        EXPECT_EQ(CVExtractFileExtS(row.name, true), row.dotted) << row.name;
+        EXPECT_EQ(CVExtractFileExtW(Widen(row.name), true), Widen(row.dotted)) << row.name << " as UTF-16";
     }
     EXPECT_EQ(CVExtractFileExtW(u"PIC.Png", true), u".png");
 }
@@ -221,12 +270,24 @@
 
 TEST(UrlKinds, PrefixInAnyCase)
 {
-    EXPECT_EQ(CVGetURLTypeW(u"HTTPS://EXAMPLE.ORG/A.JPG"), cvurlHTTPS);
-    EXPECT_EQ(CVGetURLTypeA("http://x"), cvurlHTTP);
-    EXPECT_EQ(CVGetURLTypeA("Ftp://x"), cvurlFTP);
-    // Other schemes, and a known scheme with only one slash, are unknown.
-    EXPECT_EQ(CVGetURLTypeA("file:///x"), cvurlUNKNOWN);
-    EXPECT_EQ(CVGetURLTypeA("http:/x"), cvurlUNKNOWN);
+    struct Row
+    {
+        const char* url;
+        TCVURLType kind;
+    };
+    // Other schemes, a known scheme with only one slash, and an empty text are unknown.
+    const Row rows[] = {
+        {"HTTPS://EXAMPLE.ORG/A.JPG", cvurlHTTPS},
+        {"http://x", cvurlHTTP},
+        {"Ftp://x", cvurlFTP},
+        {"file:///x", cvurlUNKNOWN},
+        {"http:/x", cvurlUNKNOWN},
+        {"", cvurlUNKNOWN},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CVGetURLTypeA(row.url), row.kind) << row.url;
+        EXPECT_EQ(CVGetURLTypeW(Widen(row.url)), row.kind) << row.url << " as UTF-16";
+    }
 }
 
 TEST(FileSize, SixtyFourBitsAndMissingFiles)
